The field focus tests close each modal by accepting it, but an operator also leaves one with Escape or with its window's close button. They should check that the window beneath takes the keys again in those cases too, and when a message over a modal is followed by a move to the next field.

Two promises of the widgets also go untested: a field whose window comes back keeps its cursor, and an Alt letter typed in a modal, or naming a disabled button, does nothing. Pin these down, since a lost or misplaced key corrupts what gets entered.

The gap starts in `runModal`. It opens a dialog over `opener`, runs `inside`, and then always calls `modal.accept()`. Every modal these tests open through it therefore closes in the same way, and no row of the table can ask for another. The table varies only whether a message is nested and whether the opener focuses its second field afterwards.

An operator rarely sticks to one way out. Escape reaches `QDialog` as a key press and ends in `reject()`, and the close button sends a close event that a visible dialog also turns into a rejection. The contract of `ModalReturnFilter` speaks of a modal window closing and makes no distinction between these routes. A filter that reacted only to acceptance would satisfy the present three rows and still leave the form without keys after Escape.

The table also lacks one combination of its own two flags. It has a nested message without a move to the next field, and a move without a nested message, but not both. That combination is worth a row because two windows come back in turn, and the opener's own choice of field must still win at the end.

I give `runModal` a third parameter that closes the dialog, with acceptance as its default. The nested call inside the loop, which passes only an empty `inside`, then keeps its present meaning. The alternative is to let `inside` close the modal itself, but then the `modal.accept()` that follows would act on a dialog already hidden, and each test would mix what happens in the modal with how it ends.

Three small functions name the ways out: `closeWithAccept`, `closeWithEscape` and `closeWithItsButton`. Escape goes through `QTest::keyClick`, because calling `reject()` directly would skip the key handling an operator depends on. The close button is represented by `modal.close()`, since the title bar belongs to the platform and the offscreen one probably draws none. Plain functions fit the table well, as each row can hold a pointer to one beside its two booleans.

There is a risk in letting a caller choose how to close. If the chosen way failed, `modal.exec()` would keep its event loop running and the test would hang with no explanation. So after closing, `runModal` looks at `modal.isVisible()`; if the dialog is still open, it records a failure and accepts it. A broken way out then shows up as a readable failure, and the remaining rows still run.

In the table, the row for Escape has both flags false, so `form.first` must have the focus once the form is active again. Typing 789 must then leave 789 in that field. Under the present lines the same row cannot be written at all, because the dialog would be accepted whatever the row said. The row for a message over a modal followed by the next field expects the same 789 in `form.second`.

The second gap concerns `SelectOnFocusFilter`. The present test covers a field the program focuses, a clicked field and a masked field. The widget also promises that a field whose window comes back to the front keeps its cursor, and the test has no window coming back. This is where the two filters meet: one reactivates the window, and the other must not treat the focus that comes with it as a move made by the program.

A concrete input shows what is at stake. The first field holds 123, the cursor is set to position 1, and a message is shown and dismissed with Escape. Typing 9 should give 1923. If the return selected the text, the 9 would replace it and leave just 9; if the cursor jumped to the end, the result would be 1239. I check the absence of a selection, the cursor position and the typed result, so a failure says which of these went wrong.

The same test then moves the focus to the second field and back with `setFocus()`, and types 4. Here the field must hold just 4, because this time the program sends the operator there. Without that step, a filter that stopped selecting anything after a modal would pass the cursor checks. I deliberately leave out a claim about typing over a field that the opener focuses before the window is active again: the focus event may then carry the reason of the window activation, and the outcome would depend on timing.

The third gap is in the Alt letters. The existing test works in one window with its button enabled. The contract says that an Alt letter presses the control that names it or does nothing, so the two situations worth adding are a modal above a form that owns the letter, and a button that is disabled. In both, the caption exists but must not answer.

For the modal, I put a focused field in the dialog, wait until the dialog is active, and send Alt+G to that field. It must stay empty, and the form's Gravar must not count a click. Waiting matters, because Qt matches shortcuts against the active window, and sending the key too early would test the form instead. Once the modal has closed, Alt+G on the form must bring `saved` to 1, which proves that the letter was live all along.

Then Gravar is disabled and the first field, holding SP, is focused with all its text selected. Alt+G must leave SP and keep `saved` at 1. The selection makes this the harsher case, since a letter inserted by mistake would wipe out the whole value rather than append to it. I check the text and the click count only, because the contract says nothing about the selection. I set the focus explicitly beforehand, because where it rests after a button press is something I would still have to check.

Both new tests need the form open and active, a sequence of showing, activating and waiting that the present tests each spell out. I move it into `Form::open()`, which returns the result of the wait, so each test still asserts that the window became active. The new tests that close a modal also install `ModalReturnFilter` themselves, because a test run alone cannot count on another having installed it. The checks already in the file keep their expectations, and no widget needs to change.

@@ -27,18 +27,37 @@
             layout->addWidget(*e);
         }
     }
+
+    // Shows the window and waits until it has the keys.
+    bool open()
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
     QDialog window;
     QLineEdit* first = nullptr;
     QLineEdit* second = nullptr;
 };
 
-// Opens a modal dialog over `opener`, runs `inside` while it is shown, then closes it.
-void runModal(QWidget* opener, const std::function<void(QDialog&)>& inside)
+// The ways an operator leaves a modal.
+void closeWithAccept(QDialog& modal) { modal.accept(); }
+void closeWithEscape(QDialog& modal) { QTest::keyClick(&modal, Qt::Key_Escape); }
+void closeWithItsButton(QDialog& modal) { modal.close(); }
+
+// Opens a modal dialog over `opener`, runs `inside` while it is shown, then closes it with `close`.
+void runModal(QWidget* opener, const std::function<void(QDialog&)>& inside,
+              const std::function<void(QDialog&)>& close = closeWithAccept)
 {
     QDialog modal(opener);
     QTimer::singleShot(0, &modal, [&] {
         inside(modal);
-        modal.accept();
+        close(modal);
+        if (modal.isVisible()) {
+            ADD_FAILURE() << "the modal is still open";
+            modal.accept(); // else exec() would never return
+        }
     });
     modal.exec();
 }
@@ -53,17 +72,19 @@
         const char* name;
         bool nested;        // a message over a modal over the form
         bool focusSecond;   // the opener's code focuses the second field once the modal returns
+        void (*close)(QDialog&); // how the modal over the form is left
     } cases[] = {
-        {"a modal over the form", false, false},
-        {"the opener moves on to its next field", false, true},
-        {"a message over a modal", true, false},
+        {"a modal over the form", false, false, closeWithAccept},
+        {"the opener moves on to its next field", false, true, closeWithAccept},
+        {"a message over a modal", true, false, closeWithAccept},
+        {"a message over a modal, then the next field", true, true, closeWithAccept},
+        {"a modal left with Escape", false, false, closeWithEscape},
+        {"a modal left with its close button", false, false, closeWithItsButton},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Form form;
-        form.window.show();
-        form.window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form.window));
+        ASSERT_TRUE(form.open());
         form.first->setFocus();
 
         runModal(&form.window, [&](QDialog& modal) {
@@ -75,7 +96,7 @@
             runModal(&modal, [](QDialog&) {});
             EXPECT_TRUE(QTest::qWaitForWindowActive(&modal));
             EXPECT_EQ(QApplication::focusWidget(), field);
-        });
+        }, c.close);
         if (c.focusSecond)
             form.second->setFocus();
 
@@ -95,9 +116,7 @@
     Form form;
     form.second->setText(QStringLiteral("1"));
     QObject::connect(form.first, &QLineEdit::returnPressed, form.second, [&] { form.second->setFocus(); });
-    form.window.show();
-    form.window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form.window));
+    ASSERT_TRUE(form.open());
     form.first->setFocus();
     QTest::keyClicks(form.first, QStringLiteral("123"));
     QTest::keyClick(form.first, Qt::Key_Return);
@@ -115,6 +134,32 @@
     form.first->setText(QStringLiteral("150324"));
     form.first->setFocus();
     EXPECT_FALSE(form.first->hasSelectedText());
+}
+
+// A message shown while a field is being corrected leaves the cursor where it
+// was; only the program moving the focus to the field has it typed over.
+TEST(SelectOnFocus, AFieldWhoseWindowComesBackKeepsItsCursor)
+{
+    ASSERT_TRUE(InstallModalReturn(qApp));
+    ASSERT_TRUE(InstallSelectOnFocus(qApp));
+    Form form;
+    form.first->setText(QStringLiteral("123"));
+    ASSERT_TRUE(form.open());
+    form.first->setFocus();
+    form.first->setCursorPosition(1);
+
+    runModal(&form.window, [](QDialog&) {}, closeWithEscape);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form.window));
+    ASSERT_EQ(QApplication::focusWidget(), form.first);
+    EXPECT_FALSE(form.first->hasSelectedText());
+    EXPECT_EQ(form.first->cursorPosition(), 1);
+    QTest::keyClicks(form.first, QStringLiteral("9"));
+    EXPECT_EQ(form.first->text(), QStringLiteral("1923"));
+
+    form.second->setFocus();
+    form.first->setFocus();
+    QTest::keyClicks(form.first, QStringLiteral("4"));
+    EXPECT_EQ(form.first->text(), QStringLiteral("4"));
 }
 
 // Alt+S in "Estado" of a window with no Alt+S typed an "S" there: an Alt letter
@@ -130,9 +175,7 @@
     QObject::connect(save, &QPushButton::clicked, save, [&] { ++saved; });
     form.window.layout()->addWidget(caption);
     form.window.layout()->addWidget(save);
-    form.window.show();
-    form.window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form.window));
+    ASSERT_TRUE(form.open());
     form.first->setFocus();
     QTest::keyClicks(form.first, QStringLiteral("SP"));
 
@@ -157,4 +200,41 @@
     EXPECT_EQ(form.second->text(), QStringLiteral("s")) << "a letter typed alone is typed";
 }
 
+// The letter of a button that cannot be pressed now, beneath a modal or
+// disabled, neither presses it nor is typed.
+TEST(AltLetters, TheLetterOfAButtonOutOfReachDoesNothing)
+{
+    ASSERT_TRUE(InstallModalReturn(qApp));
+    ASSERT_TRUE(InstallAltLettersTypeNothing(qApp));
+    Form form;
+    form.first->setText(QStringLiteral("SP"));
+    auto* save = new QPushButton(QStringLiteral("&Gravar"), &form.window);
+    int saved = 0;
+    QObject::connect(save, &QPushButton::clicked, save, [&] { ++saved; });
+    form.window.layout()->addWidget(save);
+    ASSERT_TRUE(form.open());
+    form.first->setFocus();
+
+    runModal(&form.window, [&](QDialog& modal) {
+        auto* field = new QLineEdit(&modal);
+        field->show();
+        field->setFocus();
+        modal.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&modal));
+        QTest::keyClick(field, Qt::Key_G, Qt::AltModifier);
+        EXPECT_EQ(field->text(), QString());
+        EXPECT_EQ(saved, 0) << "Gravar is beneath the modal";
+    });
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form.window));
+    QTest::keyClick(form.first, Qt::Key_G, Qt::AltModifier);
+    EXPECT_EQ(saved, 1) << "the form has its letter again";
+
+    save->setEnabled(false);
+    form.first->setFocus();
+    form.first->selectAll();
+    QTest::keyClick(form.first, Qt::Key_G, Qt::AltModifier);
+    EXPECT_EQ(saved, 1) << "Gravar is disabled";
+    EXPECT_EQ(form.first->text(), QStringLiteral("SP"));
+}
+
 } // namespace
